Wormhole traffic is wrong when the icons of two linked worlds overlap on the star map. The lane between the two rims then runs backwards, yet its length is counted as real lane, so small ships fly across the planets, and a deeper overlap gives more of them. Worlds whose icons touch or overlap should have no lane: no ships, length zero, and both ends at the midpoint between the two rim points. Lanes with a real gap must keep their ends, ship count and spacing. Later random decoration may look different on maps with such overlaps, which is acceptable.

The constructor takes the map positions of both worlds, finds the bearing theta from the first to the second, and moves each end inwards by half of that world's mapIconSize. This gives the rim-to-rim lane that the comment describes, but only while the distance between the worlds is greater than the two radii together. When the icons overlap, the start moves past the end, and nothing in these lines notices it.

The cause is in how length is computed. std::hypot of endX - startX and endY - startY is never negative, so a lane that points backwards looks the same as one that points forwards. ShipCount then receives a positive number and fills the overlap with traffic. The boundsWidth and boundsHeight values hide the same fact, because they go through std::fabs.

Take two worlds at (0, 0) and (8, 0), both with a mapIconSize of 20. Theta is 90 degrees, so ux is 1 and uy is practically 0. The start becomes 10 and the end becomes -2. The length comes out as 12, and at one ship per 1.5 map units that means 8 ships. Each of them is initialised with a theta that points right, on a lane whose end lies to the left of its start. The deeper the icons overlap, the longer this false lane becomes and the more ships it gets.

What I need is the sign that std::hypot throws away. The dot product of the start-to-end vector with the unit vector (ux, uy) provides it: positive when there is a gap, zero when the rims meet, negative when they have passed each other. In the example it is -12. I could instead compare the distance between the worlds with the sum of the radii, but that needs a second distance computed from different values. Testing the moved points themselves means that the decision and the coordinates that get stored cannot disagree.

Simply passing a negative length to ShipCount would be a smaller change, and it would probably give zero ships. However, startX to endX would still run backwards, and the bounds would still cover 12 map units of lane that does not exist. These members are public, so I prefer them to describe the closed lane honestly. Both ends therefore collapse to the midpoint between the two rim points and the length stays 0. In the example start and end are both at 4, boundsWidth is 0 and boundsCentreX is 4, which is the same centre as before.

The geometry now has a result of several values that belong together: four coordinates, the bearing and the length. I move it into a small struct, FluffLane, and a function, LaneBetween, in the anonymous namespace next to kFluffSource. The constructor then reads as find the lane, store its ends, derive the bounds and place the ships. No declaration in the header has to change. The function takes references, because the constructor returns early on a null world before it dereferences either of them.

An open lane must give exactly what it gives today, so I keep the arithmetic in the same order: the same angle conversion, the same offsets of mapIconSize / 2.0f, and std::hypot on the same differences. For two worlds at (0, 0) and (40, 0) with icons of size 10, the start is 5, the end is 35 and the length is 30, both before and after, which gives 20 ships. The progress formula keeps its scatter of up to a fifth of the spacing either way and only reads the length from the lane.

Two edge cases deserve attention. Icons that exactly touch give a dot product of 0 up to rounding. If rounding leaves a tiny positive gap, the length is far below the 1.5 map units that one ship needs, so the lane is empty in either case. Two worlds at the same place have no meaningful bearing, but whatever angle GetAngleBetween returns, positive radii push the ends past each other along it and the dot product is negative. With icon sizes of 0 as well, it is 0 and the lane is also closed.

There is one side effect. Each ship takes a value from the DecorationRandom ring, and Init is handed the same rings. A closed lane with no ships takes nothing, so whatever is decorated after it on such a map gets different values. The rings are refilled from one fixed seed whenever the star map is built, so the map should still look the same each time it opens. They never feed the campaign's own streams, so play is not affected. Draw also returns at once when shipCount is 0, since there is nothing to cull; bounds is then not placed for an empty lane, including an open one too short for a ship.

A test should pin the overlapping pair from the example: shipCount 0, start and end both at 4, and boundsWidth 0. It should repeat this with the two worlds swapped and with a diagonal pair, because the sign test has to hold in any direction. A pair with a clear gap, such as the one 40 map units apart, should still have its ends at 5 and 35 and its 20 ships. The coordinate checks need a small tolerance, because the sine and cosine are computed in float.

@@ -16,6 +16,46 @@
 namespace
 {
 constexpr const char* kFluffSource = "GUI_WormholeFluffCollection";
+
+// The lane between two worlds' icons, from the rim of the first to the rim of the second.
+struct FluffLane
+{
+    float startX = 0.0f;
+    float startY = 0.0f;
+    float endX = 0.0f;
+    float endY = 0.0f;
+    float theta = 0.0f;  // the bearing of the second world from the first, in degrees
+    float length = 0.0f; // 0 when the icons touch or overlap: there is no lane then
+};
+
+FluffLane LaneBetween(const SIM_CampaignEncounter& from, const SIM_CampaignEncounter& to)
+{
+    FluffLane lane;
+    lane.startX = GUI_CampaignMap::WorldMapX(from);
+    lane.startY = GUI_CampaignMap::WorldMapY(from);
+    lane.endX = GUI_CampaignMap::WorldMapX(to);
+    lane.endY = GUI_CampaignMap::WorldMapY(to);
+    lane.theta = GetAngleBetween(lane.startX, lane.startY, lane.endX, lane.endY);
+    const float radians = lane.theta * std::numbers::pi_v<float> / 180.0f;
+    const float ux = std::sin(radians);
+    const float uy = -std::cos(radians);
+    lane.startX += from.mapIconSize / 2.0f * ux;
+    lane.startY += from.mapIconSize / 2.0f * uy;
+    lane.endX -= to.mapIconSize / 2.0f * ux;
+    lane.endY -= to.mapIconSize / 2.0f * uy;
+    const float dx = lane.endX - lane.startX;
+    const float dy = lane.endY - lane.startY;
+    // Overlapping icons put the rims past each other, so that start to end points backwards:
+    // such a lane is closed, both its ends in the middle of the overlap.
+    if (dx * ux + dy * uy <= 0.0f)
+    {
+        lane.startX = lane.endX = lane.startX + dx / 2.0f;
+        lane.startY = lane.endY = lane.startY + dy / 2.0f;
+        return lane;
+    }
+    lane.length = std::hypot(dx, dy);
+    return lane;
+}
 }
 
 CLoadedTexture*& GetWormholeFluffTexture()
@@ -36,33 +76,25 @@
     ReportAssertFailure(from != nullptr && to != nullptr, kFluffSource, 40);
     if (from == nullptr || to == nullptr)
         return;
-    startX = GUI_CampaignMap::WorldMapX(*from);
-    startY = GUI_CampaignMap::WorldMapY(*from);
-    endX = GUI_CampaignMap::WorldMapX(*to);
-    endY = GUI_CampaignMap::WorldMapY(*to);
-    const float theta = GetAngleBetween(startX, startY, endX, endY);
-    const float radians = theta * std::numbers::pi_v<float> / 180.0f;
-    const float ux = std::sin(radians);
-    const float uy = -std::cos(radians);
-    // The lane runs between the icons' rims.
-    startX += from->mapIconSize / 2.0f * ux;
-    startY += from->mapIconSize / 2.0f * uy;
-    endX -= to->mapIconSize / 2.0f * ux;
-    endY -= to->mapIconSize / 2.0f * uy;
+    const FluffLane lane = LaneBetween(*from, *to);
+    startX = lane.startX;
+    startY = lane.startY;
+    endX = lane.endX;
+    endY = lane.endY;
     boundsWidth = std::fabs(endX - startX);
     boundsHeight = std::fabs(endY - startY);
     boundsCentreX = (startX + endX) / 2.0f;
     boundsCentreY = (startY + endY) / 2.0f;
-    const float length = std::hypot(endX - startX, endY - startY);
-    shipCount = ShipCount(length);
+    shipCount = ShipCount(lane.length);
     GRandomRings& random = DecorationRandom().Rings();
     for (int i = 0; i < shipCount; ++i)
     {
         const float n = static_cast<float>(shipCount);
         const float r = random.NextB();
-        const float progress = length * static_cast<float>(i) / n + (r * 0.4f - 0.2f) * length / n;
+        const float progress =
+            lane.length * static_cast<float>(i) / n + (r * 0.4f - 0.2f) * lane.length / n;
         ships[static_cast<std::size_t>(i)].Init(i % 2 == 1, progress, startX, startY, endX, endY,
-                                                theta, length, random);
+                                                lane.theta, lane.length, random);
     }
 }
 
@@ -83,6 +115,9 @@
 
 void GUI_WormholeFluffCollection::Draw(float zoom, float dt)
 {
+    // A closed lane, or one too short for a ship, has nothing to place or draw.
+    if (shipCount == 0)
+        return;
     bounds.width = boundsWidth * zoom;
     bounds.height = boundsHeight * zoom;
     bounds.SetPosition(GUI_CampaignMap::MapToScreenX(boundsCentreX),
